What the camera page knows about its six clock edits is scattered. ShowPcClock spells out each edit's host time member and padding, while OnClockEditLeft holds the ranges in a switch whose default treats any unknown id as a minute or second. Please describe each clock edit in one place, covering the time it shows, its width and its accepted range, so that these cannot drift apart. What the six edits show and accept must stay exactly as it is. An id that is not a clock edit should be left alone by OnClockEditLeft instead of being forced into 0 to 59.

Three functions each carry a piece of the same knowledge. ShowPcClock pairs every edit id with a member of LocalDateTime and a padding width. OnClockEditLeft pairs the ids with ranges. IsClockEdit relies on a third list, kClockEdits from the page's group header. Nothing ties the three together, so a change to one edit has to be made by hand in several functions, and the compiler does not notice when one is missed.

The weakest spot is the switch in OnClockEditLeft. Year, month, day and hour have their own cases, but kMinute and kSecond are never named: they share the default, which gives {0, 59}. The minute and second are therefore handled correctly only because they are whatever remains. Any other id falls into the same branch and is treated as a minute.

ShowPcClock has a smaller form of the same problem. The year goes through its own buffer with "%04d", while the other five go through TwoDigits with "%02d". These are two formatting paths for what is really one operation with a different width. The six SetText calls also repeat the id and the member name, and a slip such as writing the month into the day's edit would compile cleanly.

I want one table with a row per edit: the id, a pointer to the LocalDateTime member, the number of digits, and the minimum and maximum. A pointer to member suits this because all six members are plain int, so a single loop can read any of them. The bounds are std::uint16_t, since that is what RangeCheck holds, and constants such as kFirstYear convert at compile time without a narrowing error. I include cstdint directly for that type.

The alternative is to keep the switch, name kMinute and kSecond explicitly and leave ShowPcClock as it is. That would cure the default branch, but the ids, widths and ranges would still live in separate functions. Replacing kClockEdits with the new table is not an option either, because that array belongs to a header which stays as it is, and EnableAll takes a span of plain ids.

Keeping kClockEdits means there are two lists of the same ids, which could become a new source of drift. A static_assert with std::ranges::equal, projecting each row to its id, settles that: the build fails if the lists differ in content or order. Sizing the table with kClockEdits.size() helps too. If the group grows, the unfilled rows get id 0 and the assertion rejects them, and if it shrinks, the surplus rows do not compile.

The day is the one edit whose upper bound is not constant. Its row holds 31, the length of the longest month, and a small helper replaces that maximum with DaysOfShownMonth when the field is kDay. I prefer this to storing a callback in every row, because five of the six would have no use for it. The helper runs where the switch runs now, before the typed text is captured, so the year and month are read at the same moment as today.

For formatting, TwoDigits becomes a function that takes the width as well and uses "%0*d". With a width of 4 this prints what "%04d" prints, and with 2 it prints what "%02d" prints. The 16-byte buffer is unchanged and holds any int with its sign. The table lists the edits in the order of the present SetText calls, year first and second last, so the text-change notifications probably arrive in the same sequence as well.

Take a host time of 9 February 2024, 07:05:03. Today the edits receive "2024", "02", "09", "07", "05" and "03". With the loop, the year row formats 2024 at width 4 and the other rows format at width 2, so the same six strings go to the same six ids. The timer tick in Auto mode also goes through ShowPcClock and therefore shows what it shows now.

For the ranges, suppose the year reads 2024 and the month 02 when the day loses focus. The switch yields {1, 29} today. The new path starts from {1, 31} and lowers the maximum to 29, so the check receives the same bounds. Leaving the hour gives {0, 23} both ways, and leaving the second gives {0, 59}, now from its own row rather than from the default.

The only difference concerns ids outside the six. If OnClockEditLeft is given kTimer1StartHour, the present switch picks {0, 59}, which is a range that says nothing true about that box. In the new form the lookup finds no row and the function returns before reading or correcting anything. The camera page asks IsClockEdit before it calls this function, so nobody using the page sees the difference. It simply stops a careless future caller from silently altering an unrelated control.

IsClockEdit should use the same lookup, so that the question of whether an id is a clock edit and the question of which range it has get their answer from one source. Because of the static_assert, it returns the same result for every id as the search in kClockEdits does. The introductory comment of the file should mention the table, since that is where a maintainer now looks first when a width or a range has to change.

A test should pin the strings ShowPcClock writes for single-digit parts, with the year at four digits. It should check both bounds of each edit through OnClockEditLeft, including 59 and 60 for the minute and the second separately, now that each has its own row. The day deserves cases with February in a leap year and in a common year, to prove that the 31 in the table never reaches the check there. One further case should pass an id that is not a clock edit and confirm that its text is unchanged.

@@ -2,12 +2,14 @@
  * Handles the camera page's six clock edits. It fills them from the host's local time, filters
  * typing to digits, forces each edit into its range on focus loss, and stores the picked Set Clock
  * mode in the menu record. The day's range depends on the year and month currently shown, so a
- * change to either pulls the day back within the month's length.
+ * change to either pulls the day back within the month's length. The kClockFields table holds each
+ * edit's part of the host's time, its number of digits and its range.
  */
 #include "pages/camera/camera_clock.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,27 @@
 constexpr int kFebruary = 2;
 // February is listed with 28 days; MonthLength adds the leap day.
 constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One clock edit: the part of the host's time it shows and the values it accepts.
+struct ClockField {
+    int id;
+    int platform::LocalDateTime::*part;
+    int digits;  // shorter values are shown with leading zeros
+    std::uint16_t minimum;
+    std::uint16_t maximum;  // for the day, the longest month's length; RangeOf lowers it
+};
+
+// ShowPcClock fills the edits in this order.
+constexpr std::array<ClockField, kClockEdits.size()> kClockFields{{
+    {kYear, &platform::LocalDateTime::year, 4, kFirstYear, kLastYear},
+    {kMonth, &platform::LocalDateTime::month, 2, 1, 12},
+    {kDay, &platform::LocalDateTime::day, 2, 1, 31},
+    {kHour, &platform::LocalDateTime::hour, 2, 0, 23},
+    {kMinute, &platform::LocalDateTime::minute, 2, 0, 59},
+    {kSecond, &platform::LocalDateTime::second, 2, 0, 59},
+}};
+// The edits are enabled and cleared through kClockEdits, so both lists must name the same ids.
+static_assert(std::ranges::equal(kClockFields, kClockEdits, {}, &ClockField::id));
 
 // Within 2016-2099 the century terms never decide anything, so every year divisible by 4 is a leap
 // year there.
@@ -47,10 +70,26 @@
     return MonthLength(NumberIn(dialog, kYear, kFirstYear), month);
 }
 
-std::string TwoDigits(int value)
+// The table row of a clock edit; nullptr for any other control.
+const ClockField* FieldOf(int id)
+{
+    const auto found = std::ranges::find(kClockFields, id, &ClockField::id);
+    return found != kClockFields.end() ? &*found : nullptr;
+}
+
+RangeCheck RangeOf(const platform::Dialog& dialog, const ClockField& field)
+{
+    RangeCheck range{field.minimum, field.maximum};
+    // The day's upper bound comes from the year and month now shown: 29 for 2024 and 02.
+    if (field.id == kDay) range.maximum = static_cast<std::uint16_t>(DaysOfShownMonth(dialog));
+    return range;
+}
+
+// The value with leading zeros up to `digits` digits.
+std::string Padded(int value, int digits)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
 }
 
@@ -67,32 +106,20 @@
 void ShowPcClock(platform::Dialog& dialog, platform::Host& host)
 {
     const platform::LocalDateTime now = host.Now();
-    char year[16];
-    // The year is padded to four digits and the other fields to two, so 9 becomes "09".
-    std::snprintf(year, sizeof year, "%04d", now.year);
-    dialog.SetText(kYear, year);
-    dialog.SetText(kMonth, TwoDigits(now.month));
-    dialog.SetText(kDay, TwoDigits(now.day));
-    dialog.SetText(kHour, TwoDigits(now.hour));
-    dialog.SetText(kMinute, TwoDigits(now.minute));
-    dialog.SetText(kSecond, TwoDigits(now.second));
+    // The year is padded to four digits and the other fields to two, so a month of 9 becomes "09".
+    for (const ClockField& field : kClockFields) dialog.SetText(field.id, Padded(now.*field.part, field.digits));
 }
 
-bool IsClockEdit(int id) { return std::ranges::find(kClockEdits, id) != kClockEdits.end(); }
+bool IsClockEdit(int id) { return FieldOf(id) != nullptr; }
 
 void OnClockEditChanged(platform::Dialog& dialog, int id) { FilterChars(dialog, id, kDigits); }
 
 void OnClockEditLeft(platform::Dialog& dialog, platform::Host& host, int id, int uiLanguage)
 {
-    RangeCheck range;
-    switch (id) {
-    case kYear: range = {kFirstYear, kLastYear}; break;
-    case kMonth: range = {1, 12}; break;
-    // The day's upper bound comes from the year and month now shown: 29 for 2024 and 02.
-    case kDay: range = {1, static_cast<std::uint16_t>(DaysOfShownMonth(dialog))}; break;
-    case kHour: range = {0, 23}; break;
-    default: range = {0, 59}; break;
-    }
+    const ClockField* const field = FieldOf(id);
+    // Only the clock edits have a range here; any other control keeps its text.
+    if (field == nullptr) return;
+    const RangeCheck range = RangeOf(dialog, *field);
     const std::string typed = dialog.Text(id);
     // The text is captured before the check so that a value the check replaced can be detected and
     // selected.
